The window that asks for a new subject or class name can be resized, but its controls ignore the new size. If someone widens it to read a long name, the name field keeps its width, and the extra space stays empty on the right and below. The name field should use the width the window gives it. OK and Cancel should stay centred as a pair and sit at the bottom edge. In a window that is made smaller, the buttons must not slide over the name field. The size and arrangement in which the window opens must stay as they are.

SchalterEinrichten computes the whole layout once: button width, client width from the button row, the left edge of the field, the row with label and field, and the buttons below it. It then calls resize with the result. The comment there says that this dialog deliberately avoids Layout::ClientGroesse so that it stays resizable. Nothing in SchalterEinrichten reacts to a later size, though, so the user may drag the frame but gains only empty space. The one good reason to drag it is a name longer than the field, and that is exactly the case in which nothing improves.

The natural hook would be an override of resizeEvent, but the class declares only showEvent and done as overrides, and I want to keep its declaration as it is. A QObject that filters the dialog's events does the same job from within this source file. Its parent is the dialog, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots of its own. It acts on QEvent::Resize alone and passes every event on through QObject::eventFilter, so QDialog still gets its own resize handling.

A QGridLayout would also follow the window, but it would replace the positions that the Layout functions compute from the user font, and the opening size would probably shift. I prefer to keep those rules and run them again with the new width. Layout::EditZeile already takes a client width and makes the field reach to 10 pixels short of it, which is what a wider window needs. The label and field row and the step that puts the buttons beneath it therefore move into ZeilenAnordnen, which both SchalterEinrichten and the resize path call.

For the buttons, Layout::KnopfReiheVerteilen looks tempting, but it spreads the gaps over the new width, so OK and Cancel would drift apart as the window grows. I keep the distance between them and move the pair as one block. The left edge becomes half of what the row leaves free. According to its contract, Layout::KnopfReihe leaves the same gap on the left and on the right, so at the opening width this calculation gives the position the buttons already have. That matters because SchalterEinrichten calls resize while the dialog is being shown, and the filter may run right then.

Take a client area 700 by 100 with the field at x 150, and a button row 326 wide that starts at x 187, with buttons 30 high. The field is 540 wide and ends at 690. If the user drags the window to 1000 by 160, the present code leaves the field at 540 and the buttons at x 187 and top 60. With the new code the field becomes 840 wide and ends at 990. The row starts at x 337, and the top of the buttons is 160 minus 30 minus 10, so 120.

Shrinking needs a lower bound in both directions. For the width I take at least the button row plus Layout::Rand on each side. In the same example, a window 300 wide is laid out as if it were 346 wide: the row starts at x 10 and the field is 186 wide, so both are cut off at the window's edge instead of being squeezed further. For the height, ZeilenAnordnen returns what the rows need, and the buttons are anchored to the larger of that value and the actual height. They therefore never move up into the field.

I considered a minimum size on the window instead, which would prevent the cut-off altogether. That would forbid sizes the user can choose today, and on a screen too small for a very large font it could work against the window manager. The bound inside the layout is the milder choice.

One timing case deserves a look. Qt may deliver a pending resize event before the dialog's show event, when the controls still have their default geometry. The filter then computes a provisional arrangement from those values, which does no harm: SchalterEinrichten runs on showing and sizes and places label, field and buttons anew. The left edge of the field is read from Edit1 itself, so after that it is the value SchalterEinrichten chose.

A test should show the dialog, note the geometry and check that it matches what SchalterEinrichten alone produces. It should then enlarge the window and check that the field ends Layout::Rand short of the client width, that the left and right margins of the button row differ by at most one pixel, and that the distance between the buttons is unchanged. Shrinking the height below the opening height should leave the buttons below the field. Going back to the opening size should restore the first geometry exactly, which would catch any drift from repeated moves.

@@ -6,6 +6,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+QList<QPushButton *> KnopfPaar(const TBezeichnungForm *AForm) {
+    return {AForm->Button1, AForm->Button2};
+}
+
+// The row of label and field for a client area ABreite wide, the buttons below it. Returns the client height
+// that the two rows need.
+int ZeilenAnordnen(TBezeichnungForm *AForm, int AFeldLinks, int ABreite) {
+    const int FeldUnten = Layout::EditZeile(AForm->Label1, AForm->Edit1, Layout::Rand, AFeldLinks, ABreite);
+    return Layout::KnopfReiheDarunter(KnopfPaar(AForm), FeldUnten);
+}
+
+// Fits the controls to a client area of AGroesse: the field takes the width, the buttons keep their distance from
+// each other and stand centred at the bottom. In a window too small for that they are cut off, not overlapped.
+void AnGroesseAnpassen(TBezeichnungForm *AForm, const QSize &AGroesse) {
+    const QList<QPushButton *> Knoepfe = KnopfPaar(AForm);
+    const int ReihenLinks = AForm->Button1->x();
+    const int ReihenBreite = AForm->Button2->x() + AForm->Button2->width() - ReihenLinks;
+    const int Breite = qMax(AGroesse.width(), ReihenBreite + 2 * Layout::Rand);
+    const int MindestHoehe = ZeilenAnordnen(AForm, AForm->Edit1->x(), Breite);
+    // At the width SchalterEinrichten chose, the row is centred already and the offset is 0.
+    const int Versatz = (Breite - ReihenBreite) / 2 - ReihenLinks;
+    for (QPushButton *Knopf : Knoepfe)
+        Knopf->move(Knopf->x() + Versatz, Knopf->y());
+    Layout::KnopfReiheUnten(Knoepfe, qMax(AGroesse.height(), MindestHoehe));
+}
+
+// Lets the controls of the dialog follow every change of its size.
+class TGroessenFilter : public QObject {
+public:
+    explicit TGroessenFilter(TBezeichnungForm *AForm) : QObject(AForm), Form(AForm) {}
+
+    bool eventFilter(QObject *AObjekt, QEvent *AEvent) override {
+        if (AEvent->type() == QEvent::Resize)
+            AnGroesseAnpassen(Form, static_cast<QResizeEvent *>(AEvent)->size());
+        return QObject::eventFilter(AObjekt, AEvent);
+    }
+
+private:
+    TBezeichnungForm *Form;
+};
+} // namespace
 
 TBezeichnungForm::TBezeichnungForm(QWidget *AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("BezeichnungForm"));
@@ -26,6 +70,8 @@
     // Only a change of the text recomputes OK; the state thus always matches the text in the field.
     connect(Edit1, &QLineEdit::textChanged, this, &TBezeichnungForm::Edit1Change);
     Edit1Change();
+    // The user may resize this dialog; the filter belongs to it and goes with it.
+    installEventFilter(new TGroessenFilter(this));
     CaptionZuweisen();
 }
 
@@ -39,14 +85,14 @@
 }
 
 void TBezeichnungForm::SchalterEinrichten() {
-    const QList<QPushButton *> Knoepfe{Button1, Button2};
+    const QList<QPushButton *> Knoepfe = KnopfPaar(this);
     const int KnopfBreite = Layout::KnoepfeEinrichten(Knoepfe);
     const int ClientBreite =
         Layout::KnopfReihe(Knoepfe, Layout::AbstandAnderthalb(KnopfBreite), Layout::Platz(this).width());
     const int FeldLinks = Layout::FeldLinks({Label1});
-    const int FeldUnten = Layout::EditZeile(Label1, Edit1, Layout::Rand, FeldLinks, ClientBreite);
-    const int ClientHoehe = Layout::KnopfReiheDarunter(Knoepfe, FeldUnten);
-    // Not Layout::ClientGroesse: unlike the other dialogs this one stays resizable.
+    const int ClientHoehe = ZeilenAnordnen(this, FeldLinks, ClientBreite);
+    // Not Layout::ClientGroesse: unlike the other dialogs this one stays resizable, and its controls follow
+    // the size (TGroessenFilter).
     resize(ClientBreite, ClientHoehe);
     FensterEinrichten();
 }
